When a server refuses a request with an error status and says through Retry-After how long to wait, the HttpError text drops that wait and gives only status and address. Include the wait in seconds, so whoever reads a failed update check knows when trying again makes sense.

When the final answer has an error status, https_stream throws an HttpError whose text is built from t.status and shown(url) alone. The same expression stands in two places: once for the error_status flag after the loop, and once after t.respond(last_status) for an answer without a body. Neither looks at Retry-After, the header with which a busy or rate-limiting server says when to come back. A 503 that asks for 120 seconds therefore reads just like a 503 that asks for nothing.

libcurl already parses this header and offers it through curl_easy_getinfo as CURLINFO_RETRY_AFTER. It accepts both forms of the header, a number of seconds or a date, and gives 0 when there is none. I prefer that to matching another header name by hand, which would need its own date parsing and its own reset for each answer. Since both throws need the same text, I build the error in one function, status_error, next to shown, and throw its result in both places.

With "Retry-After: 120" on a 503, the text today is "The server answered 503 for" plus the address. It will be the same text followed by "; it asks to wait 120 s". A 404 without the header gives a wait of 0, so its text stays exactly as it is. The status passed to HttpError is t.status in both cases, so a caller that reads status() sees no difference. I append the wait as a separate string, because a displayed address can contain percent sequences that a further arg call on the joined text could take for placeholders.

A test should pin down a 503 with the header in seconds, checking both the wait in the text and the status, and an error answer without the header, whose text must not mention a wait. It still has to be checked whether libcurl keeps a Retry-After from an earlier redirect when the final answer has none.

@@ -219,6 +219,19 @@
 // messages.
 QString shown(const QUrl& url) {
     return url.toDisplayString();
+}
+
+// The error for a final status of 400 or more. Its text ends with the wait the server asks for,
+// if the answer has a Retry-After header.
+HttpError status_error(const Transfer& t, const QUrl& url) {
+    QString text = QStringLiteral("The server answered %1 for %2").arg(t.status).arg(shown(url));
+    // libcurl turns a date into seconds from now, and gives 0 when there is no such header.
+    curl_off_t wait = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &wait);
+    if (wait > 0) {
+        text += QStringLiteral("; it asks to wait %1 s").arg(static_cast<qint64>(wait));
+    }
+    return HttpError(text, t.status);
 }
 
 } // namespace
@@ -363,9 +376,7 @@
                         last_status);
     }
     if (t.error_status) {
-        throw HttpError(
-            QStringLiteral("The server answered %1 for %2").arg(t.status).arg(shown(url)),
-            t.status);
+        throw status_error(t, url);
     }
     if (t.stopped) {
         return StreamEnd::Stopped;
@@ -384,9 +395,7 @@
     if (!t.responded) {
         t.respond(last_status); // an answer without a body
         if (t.error_status) {
-            throw HttpError(
-                QStringLiteral("The server answered %1 for %2").arg(t.status).arg(shown(url)),
-                t.status);
+            throw status_error(t, url);
         }
     }
     return StreamEnd::Complete;
